When a check in the ULTRASND end-to-end tests fails, the report often does not say why. A run stopped by the time limit, a program that could not be run and a crash can look alike, above all when there is no output. A failed music check does not tell a missing WAV from one without sound data. A stray file name can end the test with a bare conversion exception, and one missing message hides the results of the remaining unselectable settings. Make these failures explain themselves, and keep every existing check at least as strict.

These tests start the demo as a child process and then check its status, its text and its WAV. The checks are sound, but what they print on failure is thin. Most of them stream `r.out`, which helps only if the program printed something. A hang or a crash is exactly the case where it may have printed nothing, so the reader gets a failed search for the closing line and an empty message.

The status carries more information than the report passes on. The command runs under `timeout -k 5 300`, and the comment in `run_with` already says that 124 and 137 are the statuses of a hang. `run_program` returns -1 if the child does not exit normally or the pipe cannot be opened. By the usual conventions of `timeout` and the shell, 126 and 127 mean that the program could not be run, and a status above 128 is 128 plus a signal number. Today the reader has to know all this, and only the status checks print the number at all.

I want that explanation on every failed check of a run, not only on the status check. Replacing each `<< r.out` with a longer message would touch many checks and still depend on each author remembering it. Both tests already use `SCOPED_TRACE` to name the interrupt or the setting, so a second trace right after the run is the natural place. A small function, `ending`, puts the status into words and also says when there was no output. The `<< r.out` messages stay and show the text itself.

Take a run that `timeout` stops before it prints anything. Under the present code, the check for `CLOSING` fails with an empty message, and the number 124 appears only in the separate status failure. With the trace, both failures carry "the run ended with status 124: stopped at the time limit, with no output". Status 139 reads "ended by signal 11". An ordinary status such as 0 or 1 gets no explanation, only the number, because that is the program's own answer.

Status 137 needs careful wording. It is what `timeout` gives after its kill, but any other kill signal would probably give the same number. So `ending` says that the program was killed, as `timeout` does to one that outlasts the stop, and does not claim to know the sender. For -1 it names both possibilities, since `ProgramRun` does not keep them apart.

The music check has a similar gap. `peak` returns -1 if it finds no "data" in the bytes, and `slurp` of a missing file yields an empty string, so a missing file and a file with a broken header both report -1 against 1000. I leave `peak` alone, since its result is what the check compares, and describe the bytes next to it with `wav_contents`. A missing file then reads "nothing: the file is missing or empty". A file of 44 bytes whose "data" stands at byte 36 reads "44 bytes, 0 of them after the data header". The start is clamped with `std::min`, so a file cut off inside that header cannot make the subtraction wrap around. The file is read once into `sound`, so the check and its message speak of the same bytes.

The loop over the scratch directory has a different weakness. It calls `std::stoi(e.substr(3))` on every name. For a file called "core" the argument is "e", so `std::stoi` throws, the test ends with an exception that does not name the file, and the names after it go unchecked. A name without a digit in the fourth position should be a failure that names the file, and the loop should go on. `ADD_FAILURE` followed by `continue` does that, and the test still fails in this case as it does now. Names such as "irq5.wav" take the same path as before.

In the test of unselectable settings, the two `ASSERT_NE` checks leave the test at the first missing message. If "220,1,1,0,7" lacks the text, nothing is learned about the other three values, although whether one or all of them fail is the most useful clue. `EXPECT_NE` fails the test just as surely and lets the loop continue. The order check then also runs when a message is missing. If `bad` is `npos` it adds a second failure, and if `bye` is `npos` it may pass, but the check before it has already failed the test. I also give the order check the output, since two bare offsets say little.

No passing run changes its result, because traces and streamed messages appear only on failure and every condition keeps its meaning. The helpers need nothing beyond the standard library and the support headers, where `std::min` comes in through `<algorithm>`. What deserves a check by hand is the wording: a missing program, a very short time limit and a deleted WAV should each give their own message. I see no need for separate tests of the message text, because it is only there to be read.

@@ -14,6 +14,17 @@
 const std::string DEMO = std::string(BIN_DIR) + "/demo";
 const char NOT_FOUND[] = "Correct ULTRASND variable not found.";
 const char CLOSING[] = "Thank you for watching";
+
+// What a WAV's bytes hold, for the message of a failed sound check: the peak
+// alone does not tell a missing file from a broken one.
+std::string wav_contents(const std::string& wav) {
+  if (wav.empty()) return "nothing: the file is missing or empty";
+  const std::string size = std::to_string(wav.size()) + " bytes";
+  const size_t data = wav.find("data");
+  if (data == std::string::npos) return size + " and no data chunk";
+  const size_t start = std::min(data + 8, wav.size());
+  return size + ", " + std::to_string(wav.size() - start) + " of them after the data header";
+}
 
 // Largest sample magnitude in a 16-bit WAV's data.
 int peak(const std::string& wav) {
@@ -33,6 +44,25 @@
   return run_program("ULTRASND='" + ultrasnd + "' timeout -k 5 300 " + DEMO + " " + args);
 }
 
+// How a run ended, for the trace of a failed check: in words where the status
+// is not the program's own but timeout's, the shell's or a signal's.
+std::string ending(const ProgramRun& r) {
+  std::string how = "the run ended with status " + std::to_string(r.status);
+  if (r.status == -1) {
+    how += ": not started, or no normal exit";
+  } else if (r.status == 124) {
+    how += ": stopped at the time limit";
+  } else if (r.status == 126 || r.status == 127) {
+    how += ": the program could not be run";
+  } else if (r.status == 137) {
+    how += ": killed, as timeout does to a program that outlasts the stop";
+  } else if (r.status > 128) {
+    how += ": ended by signal " + std::to_string(r.status - 128);
+  }
+  if (r.out.empty()) how += ", with no output";
+  return how;
+}
+
 TEST(Ultrasnd, EveryInterruptEitherPlaysOrEndsTheStartCleanly) {
   Scratch dir;
   for (int irq = 0; irq <= 15; ++irq) {
@@ -40,13 +70,15 @@
     const bool usable = irq == 2 || irq == 3 || irq == 5 || irq == 7 || irq == 11 || irq == 12 || irq == 15;
     const std::string wav = dir / ("irq" + std::to_string(irq) + ".wav");
     ProgramRun r = run_with("220,1,1," + std::to_string(irq) + ",7", "--frames 40 --wav " + wav);
+    SCOPED_TRACE(ending(r));
     EXPECT_NE(r.out.find(CLOSING), std::string::npos) << r.out;
     if (usable) {
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_NE(r.out.find("Found ULTRASND variable. Port 220h, interrupt " + std::to_string(irq)),
                 std::string::npos)
           << r.out;
-      EXPECT_GT(peak(slurp(wav)), 1000) << "the music plays";
+      const std::string sound = slurp(wav);
+      EXPECT_GT(peak(sound), 1000) << "the music plays; the WAV holds " << wav_contents(sound);
     } else {
       // An export of a show that never started fails and leaves nothing.
       EXPECT_EQ(r.status, 1) << r.out;
@@ -57,6 +89,10 @@
   }
   for (const std::string& e : dir.entries()) {
     EXPECT_EQ(e.find(".part"), std::string::npos) << e;
+    if (e.size() < 4 || e[3] < '0' || e[3] > '9') {
+      ADD_FAILURE() << e << " is not a file this test asked for";
+      continue;
+    }
     const int irq = std::stoi(e.substr(3));
     EXPECT_TRUE(irq == 2 || irq == 3 || irq == 5 || irq == 7 || irq == 11 || irq == 12 || irq == 15) << e;
   }
@@ -68,11 +104,13 @@
   for (const char* value : {"220,1,1,0,7", "220,1,1,9,7", "220,0,1,5,7", "220,1,4,5,7"}) {
     SCOPED_TRACE(value);
     ProgramRun r = run_with(value, "--headless");
+    SCOPED_TRACE(ending(r));
     EXPECT_EQ(r.status, 0) << r.out;
     size_t bad = r.out.find(NOT_FOUND), bye = r.out.find(CLOSING);
-    ASSERT_NE(bad, std::string::npos) << r.out;
-    ASSERT_NE(bye, std::string::npos) << r.out;
-    EXPECT_LT(bad, bye);
+    // Not ASSERT: the other settings are tried whatever this one does.
+    EXPECT_NE(bad, std::string::npos) << r.out;
+    EXPECT_NE(bye, std::string::npos) << r.out;
+    EXPECT_LT(bad, bye) << r.out;
   }
 }
 
